BM_SongSwitchToFirstBuffer does not reliably report the time from SwitchSong to the new song's first buffer. A buffer of the old song written while the switch is under way can end the wait. A later buffer's write time can be the one reported. Each switch also starts right after a write, so its moment follows the playback thread instead of varying. The benchmark should time the new song's own first buffer, with its 50 switches spread across the 40 ms pace, and should stop with an error if a switch is refused. A longer run is acceptable.

The benchmark takes a timestamp into switched, calls SwitchSong, and spins until device.lastWrite is no earlier than switched. InstantDevice::Write stores the current time in lastWrite for whichever buffer arrives, so the loop knows that some buffer was written after the timestamp, but not which song it holds. The timestamp is taken before SwitchSong, and SwitchSong has to wait for the output's refill lock. While it waits, the playback thread can still write a buffer of the old song, and that write satisfies the loop.

The second fault is in what gets reported. lastWrite is loaded once to end the loop and again to compute the iteration time. The output has 16 buffers and the device marks each one done at once, so one refill pass can write many buffers in quick succession. The second load can therefore return the time of a later buffer. Suppose switched is 1000, an old buffer is written at 1005, and the new song's first buffer at 1012. The present loop can stop at 1005 and report 5, or report a later write if one lands between the two loads. With the new lines the write at 1005 is ignored and the result is 12, whatever is written afterwards.

To recognise the right buffer, I let the device look at the output's player while Write runs. The output renders and queues each buffer under the same lock that SwitchSong takes, so the player during Write is the song in that buffer. The obvious alternative is to take a timestamp after SwitchSong returns and accept any later write. That misses a new buffer written between the release of the lock and the timestamp, and it would also miss any buffer that SwitchSong might queue itself. Comparing the player covers both cases.

The handover between the threads needs care. Await clears firstWrite and then sets awaited, before the switch is requested. Write swaps awaited back to null with compare_exchange_strong and only then stores firstWrite. When the benchmark sees a nonzero firstWrite, awaited is already null, so the playback thread cannot clear the next request by accident or overwrite the recorded time. The songs alternate, so the awaited song is not the one playing when Await runs. A null player is excluded explicitly, because it would otherwise match a null awaited.

Exact timing of the first buffer makes a third problem more visible. An iteration ends as soon as a write is seen, so the next switch starts while the playback thread is probably still in the same pass. The remaining buffers of that pass would then carry the new song almost immediately, and most samples would say nothing about the 40 ms pace. I therefore sleep before each switch, for one full pace plus a share of a second one that grows with the switch count.

With 50 switches the extra share grows by 0.8 ms each time. Switch 0 sleeps 40 ms and switch 25 sleeps 60 ms. If the previous write came at the start of a pass, switch 25 lands about halfway between two passes and should wait roughly 20 ms, apart from scheduling delays. The sleep happens before switched is taken, and the benchmark uses manual time, so it does not count towards the result. The sleeps add up to about three seconds per run. Iterations uses the same constant as the spread, so the two cannot drift apart.

Waiting for one particular song adds a risk: if SwitchSong refuses it, the current song plays on and the awaited buffer never comes. Today the return value is ignored, and the current song's next buffer would be timed as if the switch had worked. SwitchSong returns 0 on refusal, so I check for that, call SkipWithError and break. StopBackgroundPlay after the loop still runs.

The device keeps a pointer to the output instead of taking a reference in its constructor. The device has to be declared first so that it outlives the output, whose destructor probably still closes it. The pointer is set before Open and before the playback thread starts, so Write can rely on it. A test of the device alone should pin down that a write under another player leaves firstWrite at 0, and that a second write of the awaited song does not change it.

@@ -17,17 +17,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays every buffer at once and notes when a buffer was last written.
+// The playback thread's pace, and the switches timed: they are spread evenly
+// over the pace, so that the result does not hang on one moment of it.
+constexpr std::chrono::microseconds kPace{40000};
+constexpr int kSwitches = 50;
+
+// Plays every buffer at once and notes when the first buffer of the awaited
+// song is written.  The output renders and queues each buffer under its
+// refill lock, so its player during Write is the song the buffer holds.
 class InstantDevice final : public WaveDevice {
 public:
-    std::atomic<int64_t> lastWrite{0};
+    const ZelkWaveOut* output = nullptr;            // set before the output is opened
+    std::atomic<const SongPlayer*> awaited{nullptr}; // null once its first buffer is written
+    std::atomic<int64_t> firstWrite{0};             // 0 until then
+
+    // Called before the switch to song, while another song or none plays.
+    void Await(const SongPlayer* song)
+    {
+        firstWrite = 0;
+        awaited = song;
+    }
 
     bool Open(int32_t, int32_t) override { return true; }
     bool Prepare(WaveHeader&) override { return true; }
     bool Unprepare(WaveHeader&) override { return true; }
     bool Write(WaveHeader& header) override
     {
-        lastWrite = Clock::now().time_since_epoch().count();
+        const int64_t written = Clock::now().time_since_epoch().count();
+        const SongPlayer* song = output->player.load();
+        // awaited is cleared first: once firstWrite is seen, the next Await is safe.
+        if (song != nullptr && awaited.compare_exchange_strong(song, nullptr)) firstWrite = written;
         header.flags.fetch_or(WaveHeader::kDone); // played at once: the thread refills every pass
         return true;
     }
@@ -52,20 +71,28 @@
     }
     InstantDevice device;
     ZelkWaveOut output;
+    device.output = &output;
     output.UseDevice(&device);
     output.Open(44100, 16, 2, 16, 1.0f);
     output.StartBackgroundPlay();
-    int next = 0;
+    int switches = 0;
     for (auto _ : state) {
+        // Untimed: lets the pass of the last write end, then moves on through the pace.
+        std::this_thread::sleep_for(kPace + kPace * switches / kSwitches);
+        SongPlayer* const song = &songs[switches % 2];
+        ++switches;
+        device.Await(song);
         const int64_t switched = Clock::now().time_since_epoch().count();
-        output.SwitchSong(&songs[next], 0);
-        next ^= 1;
-        while (device.lastWrite.load() < switched) std::this_thread::yield();
+        if (output.SwitchSong(song, 0) == 0) {
+            state.SkipWithError("the output refused the song");
+            break;
+        }
+        while (device.firstWrite.load() == 0) std::this_thread::yield();
         state.SetIterationTime(
-            std::chrono::duration<double>(Clock::duration(device.lastWrite.load() - switched)).count());
+            std::chrono::duration<double>(Clock::duration(device.firstWrite.load() - switched)).count());
     }
     output.StopBackgroundPlay();
 }
-BENCHMARK(BM_SongSwitchToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_SongSwitchToFirstBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kSwitches);
 
 } // namespace
